The relay tests carry their own copy of the non-blocking socket read that the shared window test support already provides as testwindow::readNow. Use the shared one, so that there is one definition to maintain, and keep what the tests check unchanged.

The readNow function in the anonymous namespace calls recv with MSG_DONTWAIT into a 65536-byte buffer, appends what comes, and returns the collected bytes once recv gives 0 or less. windowdriver.h defines testwindow::readNow with the same parameter, return type, buffer size, flag and stopping condition. Only the loop is written differently. Two definitions of one operation can drift apart: a later correction to one, for example in how it treats an error, would leave the other behind without any compiler complaint.

I will drop the local function and call testwindow::readNow by its qualified name at its call sites: the two reads in the loop that passes bytes both ways, and the check that the other side of an injection has received no stray bytes. A using-declaration in the anonymous namespace would leave the calls as they are, but it would hide where the function comes from. The qualified name shows that at the call. endedNow stays, because it answers a different question: it peeks at one byte with MSG_PEEK and tells an end or a reset from an empty socket, whereas readNow consumes data and returns the same empty result for both.

The results do not change. If far has 4096 bytes waiting and is still open, the present function appends them, gets -1 from the next recv and returns the 4096 bytes; the shared function does the same. If other has nothing waiting, the first recv gives -1 and both return an empty QByteArray, so the comparison after the 50 ms wait still holds. After an end of stream, recv gives 0 and both return what they have collected so far.

No new test is needed, since the existing checks already pin this down. The stray-bytes check depends on the empty result, and the two-way transfer depends on every piece being appended in order while the deadline still bounds the loop. The explanation of MSG_DONTWAIT goes with the local function, but the comment in endedNow still says how EAGAIN and an end of stream differ there.

@@ -27,21 +27,6 @@
 using State = ConnectionControl::State;
 
 namespace {
-
-// Reads what the peer has without waiting.
-QByteArray readNow(testpeer::Peer& peer)
-{
-    QByteArray all;
-    char buffer[65536];
-    for (;;) {
-        // MSG_DONTWAIT makes an empty socket return -1 at once. Both that and an end of stream (0)
-        // stop the loop with whatever came so far.
-        const ssize_t n = ::recv(peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            return all;
-        all.append(buffer, n);
-    }
-}
 
 // True when the peer has seen the other side's end (or a reset), without waiting.
 bool endedNow(testpeer::Peer& peer)
@@ -414,8 +399,8 @@
         // While sending, qWait(0) only processes events. After that it waits 1 ms per round so the
         // relay can drain.
         QTest::qWait(at < up.size() ? 0 : 1);
-        gotUp += readNow(far);
-        gotDown += readNow(client);
+        gotUp += testwindow::readNow(far);
+        gotDown += testwindow::readNow(client);
         QVERIFY2(!deadline.hasExpired(), "the relay stopped passing bytes");
     }
     QCOMPARE(gotUp, up);
@@ -518,7 +503,7 @@
     // Waiting 50 ms gives any stray copy time to reach the other side before it is checked to be
     // empty.
     QTest::qWait(50);
-    QCOMPARE(readNow(other), QByteArray());
+    QCOMPARE(testwindow::readNow(other), QByteArray());
     QCOMPARE(bytesFrom(toClient ? TextOrigin::ToClient : TextOrigin::ToServer),
              QByteArray("hi\r\nbox"));
     QVERIFY(m_window->txtInvia->toPlainText().isEmpty());
